TIFF pages with upright, unsigned integer samples are refused at several ordinary depths. This affects greyscale, RGB and CMYK pages of 9 to 15 bits per sample, which scanners and cameras write as 10, 12 or 14 bits. It also affects RGB and CMYK pages of 2 or 4 bits per sample. They should open like their 8- and 16-bit counterparts, in the same bitmap formats, with or without alpha, in strips or in tiles. Deep samples keep their high 8 bits and shallow ones are scaled up. Depths that already load must look exactly as before.

The gate is `directLayout`. For grey pages it accepts depths of 1, 2, 4, 8 and 16 bits, and for RGB and CMYK only 8 and 16. Any other depth makes `direct` false, which hands the page to libtiff's general RGBA reader. That reader does not help here: libtiff's RGBA interface takes samples of 1, 2, 4, 8 or 16 bits, so a 12-bit page is turned away. For RGB it has conversions only for 8 and 16 bits, so a 4-bit RGB page fails there as well. The user gets a refusal for a perfectly valid file.

The gap is not in decompression. libtiff's strip and tile calls return the decoded bytes whatever the sample depth, and the direct path already uses those calls. What is missing is the step that turns 9- to 15-bit samples into bytes. For 2- and 4-bit colour even that step exists, because `sampleAt` is documented as scaling lower depths up and `samplesOfRow` falls back on it. Only the depth check keeps those pages out.

Samples of 9 to 15 bits are packed without padding, most significant bit first, and each row starts on a byte boundary. libtiff swaps bytes only for depths made of whole bytes, so a 12-bit row looks the same in an II file and an MM file. This means I must not load a native 16-bit word with `memcpy`, as the 16-bit branch does. I build the pair of bytes explicitly with the first byte on top, which gives the same answer on any host.

I only need the high 8 bits of each sample, because 16-bit samples are already reduced that way. Those 8 bits start at the sample's first bit, so they lie within two neighbouring bytes. With the bit offset inside the first byte called n, shifting the pair right by 8 − n and truncating to a byte yields them. Nothing in this depends on the exact depth except the distance from one sample to the next, so one helper, `packedHighBytes`, serves the whole range. Listing just 10, 12 and 14 would save no code and would leave the odd depths refused for no reason.

Reading the second byte needs care at the end of a row. A sample of at least 9 bits always extends into the byte after the one it starts in, even when it starts at offset 0. The second byte therefore always belongs to the sample itself, and the last sample of a row does not read past the row. The same loop would be wrong for 8-bit samples, which is why `isPackedDeep` is strictly above 8 and strictly below 16.

Take a 12-bit grey row with the two samples 0xABC and 0x123, stored as the bytes AB C1 23. Today `directLayout` rejects 12 bits and the page is refused. With the change, the first sample starts at bit 0, so the pair is 0xABC1 and the shift is 8, giving 0xAB. The second starts at bit 12, which is byte 1 at offset 4, so the pair is 0xC123 and the shift is 4, giving 0x12 after truncation. The bitmap row holds AB 12, exactly the top 8 bits of each sample.

For colour, take one 10-bit RGB pixel of 1023, 512 and 3, stored as FF E0 00 0C with two padding bits at the end. The new code reads red as 255, green as 128 and blue as 0. A 4-bit RGB pixel of 15, 8 and 0 goes through `sampleAt`, whose scaling should give 255, 136 and 0. Both pixels are refused today.

In `samplesOfRow` I add a branch for the packed depths between the 16-bit case and the fallback. It passes `at` and `step`, so interleaved and planar pages both work, and the colour and alpha converters that take their samples from this function should need no change of their own. I prefer this to another case in `sampleAt`, because this function chooses the depth once per row, and a case there would bring back a decision for every sample. The comment on `sampleAt` should say where those depths go, so that nobody passes 12 to it by mistake.

Plain grey needs one more step. `converterFor` sends every grey depth other than 2 and 16 to `copyPackedRow`. For a 12-bit page that would copy one and a half bytes per pixel into a row with one byte per pixel, which is both wrong and too long. `greyPackedRowTo8` has to be chosen before that last return. Grey with alpha leaves through the earlier `l.alpha` test. MinIsWhite pages probably need nothing further, since at 8 and 16 bits the inversion appears to be done through the palette.

Tiles work without a change in logic. Tile widths on this path are multiples of 16 pixels, and 16 samples of any whole number of bits fill a whole number of bytes, so each tile starts on a byte boundary in the row. The comment above `readTileBand` claims this only for depths below 8, so I widen its wording to match.

Some pages stay as they are. Palette pages of 9 bits or more, signed or floating-point samples, and pages in another orientation still go to the general reader. A page of these depths with a horizontal predictor probably still fails, because libtiff's predictor handles only whole-byte depths. The failure would then be reported as damaged data rather than as unsupported, which I accept. The public header still says that odd depths are read through the RGBA reader, and that remark deserves a follow-up.

Tests should pin the two-sample 12-bit grey row, including an odd width so that the final sample ends in the middle of a byte. They should also cover 10- and 14-bit RGB, interleaved and planar, a 12-bit CMYK page, a 12-bit grey page with alpha, 4-bit RGB, and a tiled 12-bit page wider than one tile. The same 12-bit file written in both byte orders should give equal bitmaps. Since `decodeTiffOnThreads` promises the same bitmap for any thread count, comparing one thread with several on a multi-strip 12-bit page is worthwhile too.

@@ -127,8 +127,35 @@
 // How one row of samples becomes a bitmap row in the direct path.
 enum class Kind { Bilevel, GreyNibbles, Grey8, Palette1, Palette4, Palette8, Rgb, Cmyk };
 
+// True for the sample depths, other than bilevel, that the direct path reduces to 8 bits.
+constexpr bool isDirectDepth(int bits) {
+    return bits == 2 || bits == 4 || (bits >= 8 && bits <= 16);
+}
+
+// True for depths between whole bytes, 9 to 15 bits: such samples follow one another without
+// padding, most significant bit first, whatever the byte order of the file.
+constexpr bool isPackedDeep(int bits) {
+    return bits > 8 && bits < 16;
+}
+
+// The high 8 bits of `count` samples of 9 to 15 bits: the sample at index `first` of the row
+// and every `step`-th one after it.
+void packedHighBytes(const std::uint8_t* row, std::size_t first, std::size_t step, int bits,
+                     std::size_t count, std::uint8_t* dst) {
+    const std::size_t advance = step * static_cast<std::size_t>(bits);
+    std::size_t bit = first * static_cast<std::size_t>(bits);
+    for (std::size_t x = 0; x < count; ++x, bit += advance) {
+        // With 9 bits or more a sample always reaches into the byte after its first, so the
+        // second byte read here is never past the end of the row.
+        const std::uint8_t* in = row + (bit >> 3);
+        const unsigned pair = (static_cast<unsigned>(in[0]) << 8) | in[1];
+        dst[x] = static_cast<std::uint8_t>(pair >> (8 - (bit & 7)));
+    }
+}
+
 // The sample at index i of a row of `bits`-bit samples, reduced to 8 bits (16-bit samples
-// keep their high byte, lower depths are scaled up).
+// keep their high byte, lower depths are scaled up). Samples of 9 to 15 bits are not read
+// here but by packedHighBytes.
 inline unsigned sampleAt(const std::uint8_t* row, std::size_t i, int bits) {
     switch (bits) {
     case 8:
@@ -213,8 +240,8 @@
 }
 
 // Decodes the `count` rows of one plane of the tiles at row `top` into `dst`. Tiles are whole
-// multiples of 16 pixels wide; whole bytes are copied, and for bit depths below 8 the tile
-// width keeps every tile byte-aligned.
+// multiples of 16 pixels wide; whole bytes are copied, and for bit depths that are not whole
+// bytes the tile width keeps every tile byte-aligned.
 bool readTileBand(TIFF* tif, const PageInfo& p, const BandLayout& b, std::uint32_t top,
                   std::uint32_t count, std::uint16_t plane, std::uint8_t* dst,
                   std::vector<std::uint8_t>& tile) {
@@ -401,7 +428,7 @@
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
         direct = direct && colourSamples == 1 &&
-                 (p.bits == 1 || p.bits == 2 || p.bits == 4 || p.bits == 8 || p.bits == 16);
+                 (p.bits == 1 || isDirectDepth(p.bits));
         kind = p.bits == 1 ? Kind::Bilevel : (p.bits <= 4 ? Kind::GreyNibbles : Kind::Grey8);
         break;
     case PHOTOMETRIC_PALETTE:
@@ -410,12 +437,12 @@
         kind = p.bits == 1 ? Kind::Palette1 : (p.bits <= 4 ? Kind::Palette4 : Kind::Palette8);
         break;
     case PHOTOMETRIC_RGB:
-        direct = direct && colourSamples == 3 && (p.bits == 8 || p.bits == 16);
+        direct = direct && colourSamples == 3 && isDirectDepth(p.bits);
         kind = Kind::Rgb;
         break;
     case PHOTOMETRIC_SEPARATED:
         direct = direct && p.inkSet == INKSET_CMYK && colourSamples == 4 &&
-                 (p.bits == 8 || p.bits == 16);
+                 isDirectDepth(p.bits);
         kind = Kind::Cmyk;
         break;
     default:
@@ -508,6 +535,8 @@
                 std::memcpy(&v, row + 2 * (at + x * step), 2);
                 dst[x] = static_cast<std::uint8_t>(v >> 8);
             }
+        } else if (isPackedDeep(l.bits)) {
+            packedHighBytes(row, at, step, l.bits, width, dst);
         } else {
             for (std::size_t x = 0; x < width; ++x)
                 dst[x] = static_cast<std::uint8_t>(sampleAt(row, at + x * step, l.bits));
@@ -548,6 +577,11 @@
 void grey16RowTo8(const RowLayout& l, const PlaneRows& rows, std::uint8_t* out) {
     for (std::size_t x = 0; x < l.width; ++x)
         out[x] = static_cast<std::uint8_t>(sampleAt(rows[0], x, 16));
+}
+
+// Grey levels of 9 to 15 bits, kept to their high 8 bits.
+void greyPackedRowTo8(const RowLayout& l, const PlaneRows& rows, std::uint8_t* out) {
+    packedHighBytes(rows[0], 0, 1, l.bits, l.width, out);
 }
 
 // Grey levels with an alpha sample.
@@ -689,6 +723,9 @@
             return straightAlpha8 ? greyAlpha8Row : greyAlphaRow;
         if (l.bits == 2)
             return twoBitRowToNibbles;
+        // The bitmap has one byte a pixel here, so these rows cannot be copied as they are.
+        if (isPackedDeep(l.bits))
+            return greyPackedRowTo8;
         return l.bits == 16 ? grey16RowTo8 : copyPackedRow;
     }
     return rgbRow;
